The keys verb of the step files can only type bare keys from a short table of names. A step therefore cannot go back with Shift+Tab, use an access key with Alt, or send a shortcut such as Ctrl+C, although people use these windows that way. Let a word of the keys verb name one held key, SHIFT, CTRL or ALT, in front of the key, as in `keys: TAB SHIFT+TAB CTRL+C`. Capital letters and digits should count as key names. A misspelled key name should fail the test with a message that names it. Existing steps must keep working.

TypeKeys activates the current window, splits its text at blanks and passes every word to `kKeys.at`, whose result goes to TypeKey. The table holds nine names, from RETURN to PAGEDOWN, and each stands for one key pressed and released. A step file therefore has no way to say that a second key is down meanwhile. It also cannot name a letter, so a shortcut like Ctrl+C is out of reach twice over.

For `keys: SHIFT+TAB` the present lines look up the whole word "SHIFT+TAB", find nothing, and `at` throws `std::out_of_range`. The test fails, but the exception does not say which key name was wrong. The same happens for `keys: CTRL+C`, and for a plain typing slip such as "RETRUN". The key down verb uses the same lookup and fails in the same way.

The driver already offers TypeKeyWith, which types one key while another is held, so the missing part is only the notation and its translation. I write the held key in front with a plus sign, because that is how shortcuts are normally spelled and because it keeps the combination a single word when the text is split at blanks. A separate verb for held keys would also work, but it could not mix plain keys and combinations in one step. It would also need its own version for answering a box by keys, whereas extending TypeKeys reaches everything that types through it.

The held keys get their own small table with SHIFT, CTRL and ALT. If they stood in `kKeys`, a lone "SHIFT" would become a valid key and "TAB+RETURN" would look reasonable, and neither is something a step should ask for. With two tables, the part before the plus sign must be a held key and the part after it must be an ordinary one. TypeKeyWith takes exactly one held key, so I support one. "CTRL+SHIFT+C" splits at its first plus sign, and the rest, "SHIFT+C", is rejected as an unknown key instead of being typed as something else.

Letters and digits need no table, because the virtual key code of A to Z and 0 to 9 equals the character code of the capital letter or digit. This does not hold for small letters: the code of "c" is 0x63, which is the 3 on the numeric keypad. I therefore accept capitals only, and "CTRL+c" fails with "there is no such key: c" instead of silently pressing the wrong key. A bare `keys: C` presses the C key without Shift, so in an input field it would normally give a small c.

With the new lines, `keys: TAB SHIFT+TAB CTRL+C` gives three words. "TAB" has no plus sign and is typed as VK_TAB, as today. "SHIFT+TAB" has its plus sign at position 5, so VK_SHIFT is held while VK_TAB is typed. "CTRL+C" holds VK_CONTROL and types 0x43. A word that works today must be one of the nine names, and none of those contains a plus sign or is a single character, so existing steps take the same path to TypeKey as before.

The lookup moves into one helper that the key down verb uses too, so both verbs know the same names and report a wrong one through REQUIRE_MESSAGE. It still ends the test case, as the exception does, but now with the offending name in the message. The key down verb sends a single WM_KEYDOWN and does not press a second key, so it gets no held keys: "SHIFT+TAB" is an unknown name there, and the comment beside the verbs says so. The comment above `kKeys` has to change as well, since it still promises that `at()` throws.

A step that presses TAB and then SHIFT+TAB, and checks with the focused verb that the first control has the focus again, would pin down the main case. Shift together with HOME, UP or DOWN still has to be checked before steps rely on it, because Windows can treat those keys as numeric keypad keys, depending on how TypeKeyWith sends them.

@@ -43,7 +43,11 @@
                                               {"answers", IDC_TERMINAL_ANSWERS},
                                               {"terminal status", IDC_TERMINAL_STATUS},
                                               {"terminal configuration", IDC_TERMINAL_CONFIGURATION}};
-// Key names accepted by the keys and key down verbs; any other name makes at() throw.
+// Keys that the keys verb can hold down while it types another one, written in front of that one with
+// a plus sign, e.g. "SHIFT+TAB". They are no keys of their own.
+const std::map<std::string, WORD> kHeldKeys = {{"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL}, {"ALT", VK_MENU}};
+// Key names accepted by the keys and key down verbs, besides the capital letters and digits that
+// KeyOf adds; any other name fails the test there.
 const std::map<std::string, WORD> kKeys = {{"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},
                                            {"DELETE", VK_DELETE}, {"SPACE", VK_SPACE},   {"UP", VK_UP},
                                            {"DOWN", VK_DOWN},     {"HOME", VK_HOME},     {"PAGEDOWN", VK_NEXT}};
@@ -60,6 +64,30 @@
   for (const std::string& word : SplitAtBlanks(text))
     numbers.push_back(static_cast<Number>(std::stoll(word)));
   return numbers;
+}
+
+// The virtual key with that name: a capital letter or digit, or a name in kKeys.
+WORD KeyOf(const std::string& name) {
+  // The key codes of these are their character codes. Small letters are left out, because their
+  // character codes belong to other keys.
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    return static_cast<WORD>(name[0]);
+  const auto key = kKeys.find(name);
+  REQUIRE_MESSAGE(key != kKeys.end(), "there is no such key: ", name);
+  return key->second;
+}
+
+// Types one word of the keys verb: a key alone, e.g. "TAB", or with one key held down, e.g.
+// "SHIFT+TAB".
+void TypeCombination(const std::string& word) {
+  const std::size_t plus = word.find('+');
+  if (plus == std::string::npos) {
+    TypeKey(KeyOf(word));
+    return;
+  }
+  const auto held = kHeldKeys.find(word.substr(0, plus));
+  REQUIRE_MESSAGE(held != kHeldKeys.end(), "there is no such key to hold down: ", word);
+  TypeKeyWith(held->second, KeyOf(word.substr(plus + 1)));
 }
 
 std::string ButtonText(HWND button) {
@@ -179,8 +207,10 @@
       {"focus by hand", [this](const Words& words) { m_host.Do([&] { SetFocus(Control(words.at(0)).Handle()); }); }},
       {"focus file name", [this](const Words&) { m_window.FileNameField().Focus(); }},
       {"focused", [this](const Words& words) { Control(words.at(0)).WaitForFocus(); }},
+      // Names separated by blanks, typed one after the other, e.g. "TAB SHIFT+TAB CTRL+C". "key down" sends a single
+      // message instead and takes one name without a held key.
       {"keys", [this](const Words& words) { TypeKeys(words.at(0)); }},
-      {"key down", [this](const Words& words) { Control(words.at(0)).Send(WM_KEYDOWN, kKeys.at(words.at(1))); }},
+      {"key down", [this](const Words& words) { Control(words.at(0)).Send(WM_KEYDOWN, KeyOf(words.at(1))); }},
       {"type",
        [this](const Words& words) {
          // TypeText sends real input, which goes to the foreground window, so the window is
@@ -262,8 +292,8 @@
 void StepRunner::TypeKeys(const std::string& names) const {
   // Synthetic keys go to the foreground window, so the window is activated first.
   m_window.Activate();
-  for (const std::string& name : SplitAtBlanks(names))
-    TypeKey(kKeys.at(name));
+  for (const std::string& word : SplitAtBlanks(names))
+    TypeCombination(word);
 }
 
 // By Enter in the Terminal's input line.
